When something goes wrong in the Windows dialog code, it leaves no trace. The program simply exits if the dialog cannot be created, and a missing icon is skipped without a word. A drop can hold no file, several files or a path that does not arrive whole. Drops and commands can also come when they cannot be acted on. None of this can be told apart from normal behaviour. Each of these cases should leave a short line in the Windows debug output, with the system error code where a dialog or icon call failed. What the user sees, and what callers get back, must stay the same.

The code treats several unusual outcomes as normal and says nothing about them. `show_dialog` returns whatever `DialogBoxParamW` gives, and that is -1 when the dialog cannot be created. The Windows entry point calls `show_dialog(instance, context);` as a plain statement and drops the result. A missing or broken template therefore probably looks like a program that starts and ends at once. The system error code, which would explain the failure, is never read.

The drop path has the same weakness in smaller forms. `first_dropped_file` asks for the number of files only to compare it with zero, so a drop of five files is handled exactly like a drop of one, and the other four vanish without a trace. It also never compares `copied` with `length`, so a path that comes back short is passed on as if it were whole. In `WM_DROPFILES`, the result of `open_input_file` is thrown away, although that function returns false when it does not take the path.

That last case can really happen. `open_input_file` ignores any path while a run is in progress. The dialog stops accepting drops during a run, but `WM_DROPFILES` is a posted message, so a drop made just before the run starts can still be waiting in the queue. A Yes/No question during the run probably pumps that message, and the file is then discarded. Someone debugging this sees a drop that Windows accepted and a path field that did not change, with nothing to connect the two.

I want these diagnostics in the Windows debug output, through `OutputDebugStringW`. The dialog's own message log is the obvious alternative, but it belongs to the user and to the conversion runs, and extra lines there would change what the user sees and probably what the dialog tests expect. It also cannot help when the dialog was never created. A message box would interrupt people over a missing icon, and a log file would need a location and a policy for its size. `OutputDebugStringW` comes with `windows.h`, needs no setup, and can be read with any debugger.

Two small helpers in the anonymous namespace are enough. `debug_line` puts "bobinalix: " in front of the text and a newline after it, so the lines can be filtered among those of other processes. `debug_failure` is for calls that report through the thread's last error. It reads `GetLastError()` as its first action, before any string is built, because an allocation may overwrite the value. Its parameter is a plain `const wchar_t*`, so callers pass literals and nothing is allocated between the failed call and that read.

`debug_failure` also puts the error back with `SetLastError` once the line is out. Without that, a caller of `show_dialog` that asks for the last error after a -1 could find a value left behind by the diagnostics. Nobody is known to do so today, but a diagnostic should not disturb the very thing it reports. I print the number and not the system's message text, because that text depends on the language of Windows and the number is easy to look up.

Take a drop of `C:\a.wav` and `C:\b.wav`. Under the present lines the count is 2, the test against zero is false, `length` is 8, and the function returns `C:\a.wav` in silence. Under the new lines it returns the same `C:\a.wav`, and the debug output gains "bobinalix: the drop holds 2 files; only the first is used". I write "used" and not "opened" because at that point it is not yet known whether the dialog logic will take the path.

Now take a module that has no dialog template. Today `show_dialog` returns -1 and that is all. With the new lines it still returns -1, and the debug output shows "bobinalix: DialogBoxParamW failed, error 1814" if the system reports `ERROR_RESOURCE_NAME_NOT_FOUND`. I test for exactly -1 and not for every value below 1, since 0 is also a legitimate result that a dialog could end with. The one failure documented as 0 is an invalid owner window, and the call passes `nullptr` as the owner.

For the icons, the failure branch now comes first and uses `continue`, so a small icon that does not load still leaves the big one its chance, as it does now. The line says which of the two is missing. `WM_COMMAND` without a context still returns FALSE, but the control id is taken out of `wparam` earlier so that the line can name it. `LOWORD` has no side effects, so moving it is safe.

I want one line per cause where that is possible. An empty drop is already reported inside `first_dropped_file`, and so is a path of zero characters, because the check there covers `copied == 0` as well as a mismatch with `length`. The `WM_DROPFILES` branch therefore speaks about a refused path only when `path` is not empty. When the context is missing, it reports that instead, and the message still returns TRUE in every case.

The lines leave out the dropped path. The debug output can be read by other programs in the session, and file names may be private, while the counts and lengths are enough to tell the cases apart. It also avoids converting the path back to UTF-16 only to print it. The cost is that a refused drop is not named, which I accept because the person debugging has just made it.

A test should mainly pin down that behaviour is unchanged. A drop of two files puts the first path in the field, an empty drop leaves the field alone, and both messages return TRUE. For `show_dialog`, a module without the template should give -1 and still leave a nonzero `GetLastError()`. Checking the text of the lines would need something that captures the debug output of the test process, and I do not think their wording deserves that.

@@ -22,18 +22,49 @@
 // DragQueryFileW's index that asks for the number of files dropped.
 constexpr UINT DROPPED_FILE_COUNT = 0xFFFFFFFF;
 
+// What DialogBoxParamW returns when the dialog could not be created.
+constexpr INT_PTR DIALOG_NOT_CREATED = -1;
+
+// One line in the system's debug output, for a debugger to show; the user
+// sees nothing of it. Other programs can read it too, so no line names a
+// file of the user's.
+void debug_line(const std::wstring& text) {
+    OutputDebugStringW((L"bobinalix: " + text + L"\n").c_str());
+}
+
+// The debug line for a system call that has just failed, with its error code.
+// To be called straight after the failure: the code is read first, before
+// anything can overwrite it, and put back for whoever asks for it later.
+void debug_failure(const wchar_t* what) {
+    DWORD error = GetLastError();
+    debug_line(std::wstring(what) + L" failed, error " + std::to_wstring(error));
+    SetLastError(error);
+}
+
 DialogContext* context_of(HWND dialog) {
     return reinterpret_cast<DialogContext*>(GetWindowLongPtrW(dialog, DWLP_USER));
 }
 
-// The first file of a drop, whole; empty when the drop holds none.
+// The first file of a drop, whole; empty when the drop holds none. A drop of
+// no file or of several, and a path that does not arrive whole, are told in
+// the debug output.
 std::string first_dropped_file(HDROP drop) {
-    if (DragQueryFileW(drop, DROPPED_FILE_COUNT, nullptr, 0) == 0) {
+    UINT count = DragQueryFileW(drop, DROPPED_FILE_COUNT, nullptr, 0);
+    if (count == 0) {
+        debug_line(L"the drop holds no file");
         return std::string();
+    }
+    if (count > 1) {
+        debug_line(L"the drop holds " + std::to_wstring(count) +
+                   L" files; only the first is used");
     }
     UINT length = DragQueryFileW(drop, 0, nullptr, 0);
     std::vector<wchar_t> path(static_cast<std::size_t>(length) + 1, L'\0');
     UINT copied = DragQueryFileW(drop, 0, path.data(), length + 1);
+    if (copied == 0 || copied != length) {
+        debug_line(L"the dropped path came as " + std::to_wstring(copied) + L" of " +
+                   std::to_wstring(length) + L" characters");
+    }
     return wide_to_utf8(std::wstring(path.data(), copied));
 }
 
@@ -52,9 +83,13 @@
         HANDLE icon = LoadImageW(module, MAKEINTRESOURCEW(IDI_BOBINALIX), IMAGE_ICON,
                                  GetSystemMetrics(kind.width_metric),
                                  GetSystemMetrics(kind.height_metric), LR_SHARED);
-        if (icon != nullptr) {
-            SendMessageW(dialog, WM_SETICON, kind.which, reinterpret_cast<LPARAM>(icon));
+        if (icon == nullptr) {
+            // The dialog works without it; the other icon is still tried.
+            debug_failure(kind.which == ICON_SMALL ? L"LoadImageW for the small icon"
+                                                   : L"LoadImageW for the big icon");
+            continue;
         }
+        SendMessageW(dialog, WM_SETICON, kind.which, reinterpret_cast<LPARAM>(icon));
     }
 }
 
@@ -83,12 +118,14 @@
                                                                                        : TRUE;
     }
     case WM_COMMAND: {
+        // Only the control id counts, whatever the notification code.
+        int id = LOWORD(wparam);
         DialogContext* context = context_of(dialog);
         if (context == nullptr) {
+            debug_line(L"command " + std::to_wstring(id) +
+                       L" ignored: the dialog is not initialised");
             return FALSE;
         }
-        // Only the control id counts, whatever the notification code.
-        int id = LOWORD(wparam);
         if (id != IDC_EXECUTE) {
             return dialog_command(context->state, context->platform, id) ? TRUE : FALSE;
         }
@@ -105,8 +142,13 @@
         auto drop = reinterpret_cast<HDROP>(wparam);
         std::string path = first_dropped_file(drop);
         DragFinish(drop);
-        if (DialogContext* context = context_of(dialog)) {
-            open_input_file(context->state, context->platform, path);
+        DialogContext* context = context_of(dialog);
+        if (context == nullptr) {
+            debug_line(L"drop ignored: the dialog is not initialised");
+        } else if (!open_input_file(context->state, context->platform, path) && !path.empty()) {
+            // A drop made just before a run can still arrive during it. An
+            // empty path has had its line already.
+            debug_line(L"drop ignored: the dialog takes no file now");
         }
         return TRUE;
     }
@@ -116,8 +158,12 @@
 }
 
 INT_PTR show_dialog(HINSTANCE instance, DialogContext& context) {
-    return DialogBoxParamW(instance, DIALOG_TEMPLATE_NAME, nullptr, dialog_proc,
-                           reinterpret_cast<LPARAM>(&context));
+    INT_PTR result = DialogBoxParamW(instance, DIALOG_TEMPLATE_NAME, nullptr, dialog_proc,
+                                     reinterpret_cast<LPARAM>(&context));
+    if (result == DIALOG_NOT_CREATED) {
+        debug_failure(L"DialogBoxParamW");
+    }
+    return result;
 }
 
 } // namespace gui::win32
